Some checks in the Ethernet listing and link-state poll tests can pass for the wrong reason. The poll's two log lines are checked after the whole table, so any case can supply them. "No NIC found!" can come from the failure case before it. The failure cases start with rows that are already empty. In the poll table, a change only ever appears on the first interface line, and no poll follows a second build. Each case should answer for its own log lines and start state. The poll should be pinned for changes on later lines, and against what the latest build stored.

The weakest point is the end of LinkStatePoll. The loop runs its cases against one log that is not cleared, and two checks after the loop ask whether "Found a status change" and "Error occurred in checking link state information : " were logged. The present comment admits that these lines can come from an earlier case. So the checks prove that some case wrote each line, but not that the right case did.

Take the case "command fails", which scripts the output "vmnic0 Down" with status 256 and expects false. Under the present lines, a failing command that also logged "Found a status change" would go unnoticed, because "a link went down" should have logged that text already. With the log cleared at the start of each case, this case requires the error line and requires that the change line is absent.

The same holds for the changed cases. At present, if "letter case counts" returned true but logged nothing, the check after the loop would still pass on the line from "a link went down". I therefore tie the change line to c.changed and the error line to c.status != 0, inside the loop. Both values are already in the table, so it needs no extra column. The two checks after the loop then have nothing left to say.

The table has a gap of its own. Two of its cases expect a change, and in both the differing status is on the first line after the headers. A poll that compared the first interface line and then stopped would pass the whole table. The manager's header says that checkLinkState is true when the host reports, for an interface of the current list, a link status other than the stored one, so position should not matter.

With vmnic0 stored as Up and vmnic1 as Down, the answer "vmnic0 Up, vmnic1 Up" separates the two behaviours. A first-line-only poll says false, while the documented one says true. No present case has this input, and the new table expects true for it. A second input, vmnic7 Down followed by vmnic0 Down, shows that an unknown name is skipped and does not end the comparison. At present, vmnic7 appears only on its own.

I also want cases that must stay quiet. If the host names vmnic1 before vmnic0 with both states unchanged, that is not a change, because the comparison goes by name. If the host names vmnic0 alone and leaves vmnic1 out, that is not a change either, because no status was reported for vmnic1. A case where both links differ completes the set. All of these follow from the documented meaning of the poll.

The loop also relies on the stored states staying vmnic0 Up and vmnic1 Down from the first case to the last. The header case, for example, means something only while its lines contradict those states. At present only the number of adapters is checked, once, before the loop. I read the names and link statuses back from the current list and compare them before the loop and after each case. A poll that wrote to the list would then fail in the case that did it.

That raises the question of what does change the stored states. The manager's thread answers a reported change with a new build, and no test here polls after a second build. If a build kept the old status, the poll would report the same change again and again, and the present tests would not notice. This sequence gets a test of its own, because the table relies on stored states that do not move.

In that test, vmnic0 is built as Up and the host then reports Down. The poll must say true twice in a row, since only a build takes the new state over. After a build from a listing with vmnic0 Down, the same poll answer must give false, and an answer with vmnic0 Up must give true. The last step matters because a poll that simply went silent after a build would pass the step before it.

Two more builds cover interfaces that disappear. When the listing holds vmnic1 alone, a host answer that still names vmnic0 must not count as a change. When the listing has no rows, the current list must be empty and vmnic1 Up must give false. I use cacheBuild here and not getInventory, because it is the complete build that the manager's thread runs, and getInventory expects its caller to hold the cache lock. The repeated builds should also stay free of event 680, since no interface returns to health "OK" in this sequence.

The final check of LinkStatePoll empties both adapter lists before it polls. That shows that an empty manager reports nothing, but not which list the poll reads. I move the discovered adapters into the previous list and leave the current one empty. The scripted answer, vmnic0 Down, contradicts the Up in the previous list, so a poll that looked there would be caught. The expected result is still false, and the change line must be absent.

The listing failures have two smaller forms of the same weakness. The log is cleared at the start of each round, but not before the listing without rows, so "No NIC found!" could be left over from the last failing round. Clearing it there makes the line belong to the empty listing. Similarly, rows_ is already empty when each failure case starts, so rows_.empty() would hold even if the function never touched its argument. One stale0 row before each call turns this into a real check, and the declaration of getInterfaceDetails promises empty rows on failure.

The poll's two header lines are now needed in two tests. I move that text into the fixture class as a small function next to the one that reads the stored links, in the manner of listingOf. A second copy of the string in the new test would be shorter to write, but the two copies could drift apart. The header case still passes its raw text, because leaving the headers out is its whole point.

The main risk is expecting more than the program promises. I check only whether a line is present, not how often, because the poll may log once per interface or once per call. The one inference is that a successful poll does not write the error line, even for lines with one or three words. The case name says that such lines are ignored, so this is probably safe. The earlier conditions all remain, either as they were or in a stricter form.

@@ -11,6 +11,18 @@
 
 class NicListTest : public NicFixture {
  protected:
+  // The host's answer to the poll command: two header lines, then the given interface lines.
+  static std::string statesOf(const std::string& lines) {
+    return "Name Status\n------- ------\n" + lines;
+  }
+  // Name and link status of each adapter in the current list, in the order of the listing.
+  static std::vector<std::string> storedLinks() {
+    std::vector<std::string> links;
+    for (const auto& a : qev::testing::nicAdapters(false))
+      links.push_back(a.getDeviceName() + " " + a.getLinkStatus());
+    return links;
+  }
+
   // Filled by getInterfaceDetails, one inner vector per interface and one string per column: 0 is
   // the name, 1 the PCI address, 4 the link state, 9 the description.
   std::vector<std::vector<std::string>> rows_;
@@ -55,6 +67,8 @@
   // that a listing is taken whole or dropped whole.
   for (const auto& c : table) {
     log_.clear();
+    // A row from before the call, so that empty rows afterwards are the work of the failure.
+    rows_.push_back({"stale0"});
     listing(c.output, c.status);
     EXPECT_EQ(rm_.getInterfaceDetails(rows_), -1) << c.name;
     EXPECT_TRUE(rows_.empty()) << c.name;
@@ -67,6 +81,7 @@
   }
   // A listing without rows is not a failure: it has a log line of its own and leaves the list
   // empty.
+  log_.clear();
   listing(listingOf({}));
   rm_.getInventory();
   EXPECT_TRUE(log_.logged("No NIC found!"));
@@ -76,37 +91,48 @@
 TEST_F(NicListTest, LinkStatePoll) {
   listing(listingOf({row("vmnic0", "Up"), row("vmnic1", "Down", "0000:18:00.1")}));
   rm_.getInventory();
-  ASSERT_EQ(qev::testing::nicAdapters(false).size(), 2u);
+  const std::vector<std::string> stored = {"vmnic0 Up", "vmnic1 Down"};
+  ASSERT_EQ(storedLinks(), stored);
   // The poll skips two header lines. The header case below leaves them out, so its interface lines
   // stand in their place, and although both contradict the stored states no change is reported.
-  const std::string head = "Name Status\n------- ------\n";
   const struct {
     const char* name;
     std::string output;
     int status;
     bool changed;
   } table[] = {
-      {"same states", head + "vmnic0 Up\nvmnic1 Down\n", 0, false},
-      {"a link went down", head + "vmnic0 Down\nvmnic1 Down\n", 0, true},
-      {"letter case counts", head + "vmnic1 down\n", 0, true},
-      {"unknown interfaces are ignored", head + "vmnic7 Down\n", 0, false},
-      {"one or three words are ignored", head + "vmnic0\nvmnic0 Down now\n", 0, false},
+      {"same states", statesOf("vmnic0 Up\nvmnic1 Down\n"), 0, false},
+      {"same states in another order", statesOf("vmnic1 Down\nvmnic0 Up\n"), 0, false},
+      {"a link went down", statesOf("vmnic0 Down\nvmnic1 Down\n"), 0, true},
+      {"only the last line differs", statesOf("vmnic0 Up\nvmnic1 Up\n"), 0, true},
+      {"both links changed", statesOf("vmnic0 Down\nvmnic1 Up\n"), 0, true},
+      {"letter case counts", statesOf("vmnic1 down\n"), 0, true},
+      {"unknown interfaces are ignored", statesOf("vmnic7 Down\n"), 0, false},
+      {"a change after an unknown one", statesOf("vmnic7 Down\nvmnic0 Down\n"), 0, true},
+      {"a missing interface is no change", statesOf("vmnic0 Up\n"), 0, false},
+      {"one or three words are ignored", statesOf("vmnic0\nvmnic0 Down now\n"), 0, false},
       {"header lines are never compared", "vmnic0 Down\nvmnic1 Up\n", 0, false},
-      {"command fails", head + "vmnic0 Down\n", 256, false},
+      {"command fails", statesOf("vmnic0 Down\n"), 256, false},
   };
-  // The stored states, vmnic0 Up and vmnic1 Down, come from the one inventory above. The log is
-  // not cleared between cases, so the lines checked after the loop can come from an earlier case.
+  // The stored states come from the one inventory above, and no poll changes them. The log starts
+  // empty for each case, so the lines checked in the loop belong to that case.
   for (const auto& c : table) {
+    log_.clear();
     linkStates(c.output, c.status);
     EXPECT_EQ(rm_.checkLinkState(), c.changed) << c.name;
+    EXPECT_EQ(log_.logged("Found a status change"), c.changed) << c.name;
+    EXPECT_EQ(log_.logged("Error occurred in checking link state information : "), c.status != 0)
+        << c.name;
+    EXPECT_EQ(storedLinks(), stored) << c.name;
     EXPECT_FALSE(exists(listFile())) << c.name;
   }
-  EXPECT_TRUE(log_.logged("Error occurred in checking link state information : "));
-  EXPECT_TRUE(log_.logged("Found a status change"));
 
-  qev::testing::setNICAdapters({}, {});
-  linkStates(head + "vmnic0 Down\n");
+  // The poll reads the current list; adapters that only the previous one holds do not count.
+  qev::testing::setNICAdapters({}, qev::testing::nicAdapters(false));
+  log_.clear();
+  linkStates(statesOf("vmnic0 Down\n"));
   EXPECT_FALSE(rm_.checkLinkState()) << "nothing to compare";
+  EXPECT_FALSE(log_.logged("Found a status change"));
 }
 
 TEST_F(NicListTest, StateAndHealthByName) {
@@ -139,4 +165,34 @@
   qev::testing::resetNICResourceManager(global);
 }
 
+TEST_F(NicListTest, LinkStatePollFollowsTheLastBuild) {
+  const std::string other = row("vmnic1", "Down", "0000:18:00.1");
+  listing(listingOf({row("vmnic0", "Up"), other}));
+  rm_.cacheBuild();
+  linkStates(statesOf("vmnic0 Down\nvmnic1 Down\n"));
+  EXPECT_TRUE(rm_.checkLinkState());
+  EXPECT_TRUE(rm_.checkLinkState()) << "only a build takes the new state over";
+
+  // The next build stores the new state: the same answer is no change any more, the old state is.
+  listing(listingOf({row("vmnic0", "Down"), other}));
+  rm_.cacheBuild();
+  const std::vector<std::string> rebuilt = {"vmnic0 Down", "vmnic1 Down"};
+  EXPECT_EQ(storedLinks(), rebuilt);
+  EXPECT_FALSE(rm_.checkLinkState());
+  linkStates(statesOf("vmnic0 Up\nvmnic1 Down\n"));
+  EXPECT_TRUE(rm_.checkLinkState());
+
+  // An interface that the last build did not list is unknown to the poll.
+  listing(listingOf({other}));
+  rm_.cacheBuild();
+  EXPECT_FALSE(rm_.checkLinkState());
+
+  // A build that finds no interface leaves nothing to compare.
+  listing(listingOf({}));
+  rm_.cacheBuild();
+  EXPECT_TRUE(storedLinks().empty());
+  linkStates(statesOf("vmnic1 Up\n"));
+  EXPECT_FALSE(rm_.checkLinkState());
+}
+
 }  // namespace
